`read_csv` can point the user at the wrong line. Blank lines are skipped without being counted, so errors and `row_lines` after one are too low, and faults in the header say line 1 even when blank lines come before it. A blank first line also defeats delimiter detection, so a semicolon file is read as comma-separated. And when a bad cell is followed by malformed quoting, the error blames the quoting but gives the bad cell's line. Line numbers should match the file as an editor shows it, blank lines should still make no rows, and the first fault should be the one reported.

The line numbers depend on `line_`, which holds the line the current row starts on and starts at 1. The `Builder` learns about line ends only through `on_row_end`, and that callback discards the character it is given. By default libcsv does not report empty rows: a line end that arrives before any cell has begun is swallowed silently. With `CSV_STRICT | CSV_STRICT_FINI` as the only options, a blank line therefore never reaches the `Builder`, and every later line number is one too low for each blank line skipped.

Each finished row presumably moves `line_` on by one plus `breaks_`, which is right as long as rows follow each other directly. Take "a,b", then a blank line, then "1,2", then "x,3". The row "1,2" stands on line 3 but is recorded as line 2, and the complaint about "x" names line 3 instead of line 4. The `row_lines` vector is there for messages about rows, so whatever uses it later inherits the same shift.

The header has its own version of the problem. Both messages in `header_cell` contain the literal text "Line 1", which is wrong whenever blank lines come first. Given a blank line followed by "a,a", the present code says that on line 1 the column name "a" appears twice (columns 1 and 2). The name actually repeats on line 2. These messages have to use `line_`, but that only helps once `line_` counts the blank lines before the header.

A leading blank line also misleads `detect_delimiter`. Its loop breaks at the first '\n' or '\r' outside quotes, so when the text opens with a line end it stops with both counts at zero and returns ','. The parser then skips that same blank line and takes "a;b" as the header, as one column named "a;b". A data row such as "1;2" is then refused as not a number, which tells the user nothing about the real cause. The two have to agree on which line is the header, so detection must pass over the same lines as the parser.

For counting, I considered scanning the text for line ends myself and mapping rows back to positions. The callbacks carry no offsets, though, and a second scan would have to repeat the parser's quoting rules. libcsv already has an option for this: `CSV_REPALL_NL` makes it call the row callback for each unquoted carriage return and line feed, including those where no row has begun. The parser stays the single authority on what is quoted, and the cost is one cheap callback per extra line end.

That option has a side effect to handle. With CRLF files, '\r' ends the row and the following '\n' is then reported as well, with no cells before it. Counting every such call as a blank line would double the line numbers of an ordinary Windows file. So `row_end` takes the terminating character and keeps the previous one in `last_end_`; a '\n' directly after a reported '\r' completes the same line end and is not counted. Because `last_end_` belongs to the `Builder`, a pair split between two blocks is still recognised.

Telling a blank line from a row is simple, because a row always has at least one cell: even a line holding only a delimiter yields cells. When `column_` is 0 in `row_end`, there is no row, so the function adjusts `line_` and returns. This return has to come before the `header_` branch. Otherwise a leading blank line would count as the header, clear `header_` and make the real header a data row. Blank lines still add no row, so the values and the row count stay as they are for a given delimiter.

In `detect_delimiter` I add a flag, `begun`, that is set by the first character that is not a space, a tab or a line end. A line end before that is passed over, and after it the loop breaks as it does now. libcsv likewise treats a line of only spaces and tabs as empty, so both sides skip the same lines. An opening quote sets `begun` too, so a quoted header name containing a line break is handled as before. For a blank line followed by "a;b", the function now counts one semicolon and returns ';'.

The third problem is in the block loop of `read_csv`. After the `Builder` has recorded a fault, the parser keeps going to the end of the block, while `row_end` returns at once and `line_` stays put. If the parser then meets bad quoting, `used` differs from `block.size()` and the quoting error is thrown with the line of the earlier fault. For "a,b", "x,1" and then `3"4,5`, the present message says the quoting is malformed on line 2, where the quoting is fine and the cell "x" is the problem.

Breaking out of the loop as soon as `builder.fault()` is set, before looking at `used`, fixes this, because anything the parser hits in that block comes after the recorded fault. The example then reports "x" on line 2, the first real fault. The same check in the loop condition becomes redundant, so it goes. A header past the column limit followed by bad quoting in the same block should now also surface as `TooManyColumns`, as the declaration of `read_csv` promises, and not as a plain `InvalidArgument`.

Callers need no change. The node passes `read_csv` either the whole text with its options or just the text up to the first '\n' to get the names, and for files that start with their header and have no blank lines the names, values and line numbers are unchanged. Message wording stays the same too; only the numbers in it and the choice of fault differ.

Tests should pin down `row_lines` for a blank line between rows, once with LF and once with CRLF, plus a plain CRLF file to catch double counting. A leading blank line should be tried with a duplicate header name, expecting line 2, and with a semicolon header, expecting ';' and separate names. A line of only spaces belongs there as well. Finally, a bad cell followed by malformed quoting should report the cell, while malformed quoting alone after a blank line should name its true line.

@@ -25,14 +25,20 @@
 constexpr std::size_t kBlock = 1 << 20;
 
 // ',' or ';', whichever the header row (outside quotes) holds more of;
-// ',' when it holds neither.
+// ',' when it holds neither. The header row is the first line that is not
+// blank: like the parser, this passes over lines of only spaces and tabs.
 char detect_delimiter(std::string_view text) {
   std::size_t commas = 0, semicolons = 0;
   bool quoted = false;
+  bool begun = false;  // true from the header row's first character on
   for (char c : text) {
     if (c == '"') quoted = !quoted;
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') begun = true;
     if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+    if (c == '\n' || c == '\r') {
+      if (begun) break;
+      continue;
+    }
     commas += c == ',';
     semicolons += c == ';';
   }
@@ -55,7 +61,8 @@
   static void on_field(void* data, std::size_t size, void* self) {
     static_cast<Builder*>(self)->field(std::string_view(static_cast<const char*>(data), size));
   }
-  static void on_row_end(int, void* self) { static_cast<Builder*>(self)->row_end(); }
+  // `end` is the character that ended the line, or -1 at the end of the text.
+  static void on_row_end(int end, void* self) { static_cast<Builder*>(self)->row_end(end); }
 
   const std::optional<std::string>& fault() const { return fault_; }
   bool too_wide() const { return too_wide_; }
@@ -85,14 +92,15 @@
   void header_cell(std::string_view cell) {
     const std::string name = trim(cell);
     if (name.empty()) {
-      fail("Line 1, column " + std::to_string(column_) +
+      fail("Line " + std::to_string(line_) + ", column " + std::to_string(column_) +
            ": the header names no column there; every column needs a name");
       return;
     }
     const auto [seen, added] = columns_.try_emplace(name, column_);
     if (!added) {
-      fail("Line 1: the column name " + nodes::quoted_excerpt(name) + " appears twice (columns " +
-           std::to_string(seen->second) + " and " + std::to_string(column_) + ")");
+      fail("Line " + std::to_string(line_) + ": the column name " + nodes::quoted_excerpt(name) +
+           " appears twice (columns " + std::to_string(seen->second) + " and " +
+           std::to_string(column_) + ")");
       return;
     }
     table_.names.push_back(name);
@@ -120,8 +128,19 @@
     return 0.0;
   }
 
-  void row_end() {
+  // Called for every line end outside quotes: one that ends a row, one that
+  // ends a blank line, and the '\n' of a "\r\n" whose '\r' was reported
+  // just before.
+  void row_end(int end) {
     if (fault_) return;
+    const bool completes_crlf = end == '\n' && last_end_ == '\r';
+    last_end_ = end;
+    if (column_ == 0) {
+      // A row has at least one cell, so this is none. A blank line counts
+      // for the lines of later rows; the rest of a "\r\n" does not.
+      if (!completes_crlf) ++line_;
+      return;
+    }
     const std::size_t cells = column_;
     column_ = 0;
     if (header_) {
@@ -158,6 +177,7 @@
   std::size_t column_ = 0;  // cells of the current row so far
   std::size_t line_ = 1;    // the line the current row starts on
   std::size_t breaks_ = 0;  // line breaks inside the current row's cells
+  int last_end_ = 0;        // the line end reported last, to know a "\r\n" by
   std::optional<std::string> fault_;
 };
 
@@ -176,18 +196,24 @@
   table.delimiter = options.delimiter ? options.delimiter : detect_delimiter(text);
 
   std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser{});
-  if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
+  // CSV_REPALL_NL: blank lines make no rows, but the builder has to hear of
+  // them to name the right line for what follows.
+  if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
     throw Error(ErrorKind::Internal, "The CSV reader could not start");
   csv_set_delim(parser.get(), static_cast<unsigned char>(table.delimiter));
 
   Builder builder(table, options.max_columns);
   // The values are reserved once, from the cells per byte of the first block.
   bool reserved = false;
-  for (std::size_t at = 0; at < text.size() && !builder.fault(); at += kBlock) {
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
     throw_if_stopped(options.stop);
     const std::string_view block = text.substr(at, kBlock);
     const std::size_t used = csv_parse(parser.get(), block.data(), block.size(), Builder::on_field,
                                        Builder::on_row_end, &builder);
+    // The parser reads on to the end of the block after the builder's fault,
+    // so malformed quoting it meets there comes later: the first fault is
+    // the one to report.
+    if (builder.fault()) break;
     if (used != block.size())
       throw InvalidArgument("Line " + std::to_string(builder.line()) +
                             ": the quoting is malformed (" + csv_strerror(csv_error(parser.get())) +
